A real-time pass writes a row for every media routing domain of a peripheral without first asking whether the message can take it. WZUMsg ends the process when a write lacks the room its caller should have tested, so a peripheral with enough domains can bring the program down. A domain's row that may not fit should be left out and go ahead of the others in the next pass, with all its elements if a full table was owed. Rows left out are not counted, sampling goes on as before, and forgetting a peripheral drops what it was owed.

AppendRealTimeRows writes the peripheral-wide object's row and then loops over PerMRDPerforms, passing each object to the row lambda. The lambda calls ConstructWZURTDelta and, if elements were written, QuickAddEndOfRecord. Nothing in between looks at how much of the message is left. The contract of WZUMsg is strict here: a write without the room that the caller should have tested ends the process through LNQFailMessage. The number of rows depends on how many MRDs the peripheral uses, while the message body has a fixed length of 4003 bytes when the message builder supplies it.

WZUMsg already offers the right question, HasRoomForRecord, which tells whether the table's longest record plus the end-of-record and end-of-table marks fit behind the cursor. I ask it with kEndOfRecordTable before each per-MRD row. The test is conservative, because a short delta may be refused although it would have fitted. I accept that, since the size of a delta is only known once ConstructWZURTDelta has written it, and by then a failure has already happened. The peripheral-wide row keeps its place as the first row and is written as it is now, into the message that the caller has just prepared.

Simply stopping at the first row without room is not enough. The loop starts at the head of the table in every pass, so the same MRDs at the tail would lose their rows each time. I therefore remember which rows were left out and put them at the front of the next pass. The list has to keep the waiting order and not just the set of MRDs. With ten objects and room for four, the second pass sends the fifth to the eighth and leaves the ninth, the tenth and then the first four. If that list were sorted back into table order, the ninth and tenth would wait forever.

A left-out row also has to remember what kind of row it was. With kFullTableMessage an object sends all its elements, and with kDeltaMessage it sends the changed ones. If an object misses a full table and the next pass is a delta, sending only its changes would leave the receiver without the unchanged values. So each postponed entry carries a wholeTable flag, and such a row is built with kFullTableMessage even inside a delta message. The type given to ConstructWZURTDelta selects the elements, while the type the message travels as was fixed at its set-up, so mixing the two should be harmless.

Take a peripheral with MRDs 1 to 5 in table order and a message that has room for the peripheral-wide row and three more. In a full-table pass today, the loop goes on to MRD 4 regardless, and the process ends as soon as one of its writes lacks the required room. With the new check, MRDs 1, 2 and 3 are written, MRDs 4 and 5 are postponed with wholeTable set, and the function returns 4, assuming the peripheral-wide row held elements. If the next pass is a delta, the order is 4, 5, 1, 2, 3, and MRDs 4 and 5 are built with type 25 while the others use type 24.

When everything fits, nothing is postponed, so the order, the message type of each row and the returned count are those of the present loop. A row that was postponed from a delta pass is tried again as a delta, unless the next pass is a full table. Its changes probably stay marked until a row takes them, because the marks appear to be cleared only when the row is built. That still has to be checked against SelectNextBucket, which advances the rings between two passes.

Sampling stays where it is, after the room test and outside it. The loop already samples an object whose row turned out empty, and a postponed object needs its calls-in-progress sample just as much. The interval figures therefore do not depend on how full a real-time message happened to be.

For the memory between passes I use a second map keyed by the peripheral's address, next to Managers. It stores MRD ids rather than PeripheralPerform pointers, since an object can be removed from the manager between two passes and a pointer would then dangle. An id that no longer matches an object is skipped. TakeRowOrder consumes the whole list and the pass records a fresh one if needed, so stale entries do not pile up.

The address key brings the hazard already described above ForgetPeripheral: a later peripheral allocated at the same address would inherit the entry. ForgetPeripheral and ForgetAll therefore clear both maps. Putting the list into MRDPerformanceManager would tie the lifetimes together more directly, but that class is shared with the pre-routed call handling and knows nothing of messages, so I keep the list here.

A test should prepare a buffer that holds only some of the rows and check that the pass returns the smaller count. It should then run a delta pass and find the missing MRDs first, with all their elements. A case with three or more passes should show that every MRD gets its turn, and another should confirm that ForgetPeripheral drops the waiting rows. The current test of AppendRealTimeRows should pass as it stands, provided its buffer has room for the table's longest record before each per-MRD row.

@@ -4,10 +4,12 @@
  * manager, then pick the peripheral-wide object or the one of an MRD and pass the operation on.
  * The provider classes further down turn the model's calls into these functions, so they share the
  * same map. Installing hands the providers to the model; the map is emptied separately, by
- * peripheral or as a whole.
+ * peripheral or as a whole. The MRD rows that a real-time message had no room for are remembered beside
+ * the map until the next pass, and are forgotten together with the managers.
  */
 #include "statistics/peripheral/peripheral_statistics.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -28,6 +30,46 @@
 std::map<const Peripheral*, std::unique_ptr<MRDPerformanceManager>>& Managers() {
     static auto* managers = new std::map<const Peripheral*, std::unique_ptr<MRDPerformanceManager>>();
     return *managers;
+}
+
+// A per-MRD row that a real-time pass left out. The MRD is kept rather than the object, which may be
+// gone by the next pass.
+struct PostponedRow {
+    int32_t mrDomainID;
+    bool wholeTable;  // a full table was due, so the changed elements alone will not do
+};
+
+// The rows the last real-time pass left out, by peripheral, longest waiting first.
+std::map<const Peripheral*, std::vector<PostponedRow>>& PostponedRows() {
+    static auto* rows = new std::map<const Peripheral*, std::vector<PostponedRow>>();
+    return *rows;
+}
+
+struct RealTimeRow {
+    PeripheralPerform* perform;
+    bool wholeTable;
+};
+
+// The per-MRD objects in the order a real-time pass writes them: the postponed ones as they wait, then
+// the others in table order. The peripheral's postponed rows are taken off the map.
+std::vector<RealTimeRow> TakeRowOrder(Peripheral& peripheral, bool wholeTable) {
+    std::vector<PeripheralPerform*> performs = PerMRDPerforms(peripheral);
+    std::vector<RealTimeRow> order;
+    auto& postponed = PostponedRows();
+    auto waiting = postponed.find(&peripheral);
+    if (waiting != postponed.end()) {
+        for (const PostponedRow& row : waiting->second) {
+            auto found = std::find_if(performs.begin(), performs.end(), [&](PeripheralPerform* perform) {
+                return perform->GetMRDomainID() == row.mrDomainID;
+            });
+            if (found == performs.end()) continue;
+            order.push_back({*found, wholeTable || row.wholeTable});
+            performs.erase(found);
+        }
+        postponed.erase(waiting);
+    }
+    for (PeripheralPerform* perform : performs) order.push_back({perform, wholeTable});
+    return order;
 }
 
 }  // namespace
@@ -56,10 +98,12 @@
 // Erasing destroys the manager; a peripheral without one is a no-op. A stale entry would be found
 // by a later peripheral allocated at the same address, so this has to run when a peripheral goes.
 void ForgetPeripheral(Peripheral& peripheral) {
+    PostponedRows().erase(&peripheral);
     Managers().erase(&peripheral);
 }
 
 void ForgetAll() {
+    PostponedRows().clear();
     Managers().clear();
 }
 
@@ -141,21 +185,28 @@
     int32_t rows = 0;
     // Writes one object's elements straight into the message. An object that wrote none gets no
     // end of record and is not counted, so three objects of which one is silent give 2 rows.
-    auto row = [&](PeripheralPerform& perform, bool flag, int32_t rowMinutes) {
-        perform.ConstructWZURTDelta(message, messageType, flag, rowMinutes);
+    auto row = [&](PeripheralPerform& perform, int32_t rowType, bool flag, int32_t rowMinutes) {
+        perform.ConstructWZURTDelta(message, rowType, flag, rowMinutes);
         if (perform.GetLastElementsWritten() == 0) return;
         message.QuickAddEndOfRecord(kEndOfRecordTable, id);
         ++rows;
     };
-    row(GlobalOf(peripheral), configFlag, minutes);
-    for (PeripheralPerform* perform : PerMRDPerforms(peripheral)) {
+    row(GlobalOf(peripheral), messageType, configFlag, minutes);
+    std::vector<PostponedRow> postponed;
+    const bool wholeTable = messageType == PeripheralPerform::kFullTableMessage;
+    for (const RealTimeRow& next : TakeRowOrder(peripheral, wholeTable)) {
+        // A write without room ends the process, so a row that may not fit waits for the next pass.
         // The configuration flag and the interval minutes belong to the peripheral-wide row, hence
         // false and 0 here.
-        row(*perform, false, 0);
-        // The sample follows the row, and is taken even when the row was empty: the early return
-        // leaves the lambda, not this loop.
-        if (sample) perform->SampleCallsInProgress();
-    }
+        if (message.HasRoomForRecord(kEndOfRecordTable, 0))
+            row(*next.perform, next.wholeTable ? PeripheralPerform::kFullTableMessage : messageType, false, 0);
+        else
+            postponed.push_back({next.perform->GetMRDomainID(), next.wholeTable});
+        // The sample follows the row, and is taken even when the row was empty or postponed: the early
+        // return leaves the lambda, not this loop.
+        if (sample) next.perform->SampleCallsInProgress();
+    }
+    if (!postponed.empty()) PostponedRows()[&peripheral] = std::move(postponed);
     return rows;
 }
 
